`dxt_decode` is slower than it has to be on large images. Every 4x4 block is first decoded into a temporary buffer and then copied into the image one byte at a time, with the width and height tested again along the way, although only blocks on the right or bottom edge can ever be clipped. Blocks that lie wholly inside the image should be decoded straight into the destination rows, with the temporary buffer kept for clipped blocks. The decoded pixels, the handling of row padding and the results of `dxt_decode_block` and `dxt_decode_alpha_block` must stay exactly as they are.

The cost sits in the inner loops of `dxt_decode`. For each block it calls `dxt_decode_block` to fill the 64-byte array `texels`, and then copies those texels into the image through three nested loops over `y`, `x` and `ch`. A block that is fully inside the image therefore has its 64 bytes stored once in `texels` and once more in `rgba`, and the second pass moves a single byte per iteration.

The copy also repeats tests whose answer is already known. The conditions `by * 4 + y < height` and `bx * 4 + x < width` are evaluated for each row and each texel, but they can only fail in the last block row or the last block column. In a 1024 by 1024 image there are 256 by 256 blocks, and none of them is clipped, because both sides are multiples of 4. All 65536 blocks still take the clipped path.

The reason for the detour is the output shape of the helpers. `decode_colour` and `decode_alpha3` take `rgba[64]` and index it as `4 * i`, so they can only produce four rows packed 16 bytes apart. `dxt_decode_alpha_block` has a `stride` between values, but it applies that stride uniformly to all 16 of them, so it cannot skip from the end of one image row to the start of the next either. As long as that holds, `dxt_decode` has no way to aim a block at the image itself.

So I want the helpers to take a `row_pitch` along with the destination pointer. With a pitch of 16 they give the packed layout that exists now, and with the pitch of the image they write in place. One set of helpers then serves both cases, and the palette arithmetic stays in one place. A separate fast decoder for interior blocks would duplicate that arithmetic, and the two copies could drift apart.

A smaller option is to keep `texels` and only replace the byte loops with a copy of whole rows. That removes the per-texel tests but keeps the second store of every block, and the helpers would still be tied to the packed layout. I do want the row copy, but only for clipped blocks, where the intermediate buffer is really needed. Spreading block rows over threads is another possibility, but it would change what a call costs its caller and would leave the wasted work in place, so I leave it alone.

The public functions need care, because the header declares `dxt_decode_block` and `dxt_decode_alpha_block` and neither signature may change. The DDS reader calls `dxt_decode_alpha_block` with strides of 1 and 3, so that function has to keep accepting any spacing. I move the interpolated alpha code into an internal `decode_interpolated_alpha` that takes both a stride and a row pitch, and the public function passes `4 * stride` as the pitch. Value 5 with a stride of 3 lands at offset 15 today. In the row form it is row 1, column 1, which is 12 + 3 and again 15.

The format switch moves in the same way. An internal `decode_block_to` holds the switch and passes the pitch on, and `dxt_decode_block` becomes a call to it with a pitch of 16. The colour still has to be decoded before the alpha for DXT3 and DXT5, because `decode_colour` writes all four bytes of a texel and the alpha step then replaces the fourth. That order stays as it is in the switch, so writing directly into the image gives the same final bytes.

In `decode_colour` the texel loop becomes a loop over rows. Byte `4 + y` of the block holds the indices of row `y`, with the leftmost texel in the lowest two bits, so I can load that byte once and shift it right by two after each texel. Each palette entry is already four consecutive bytes, which makes a four-byte `std::memcpy` the natural way to store a texel. Take an index byte of 0xE4. The present expression gives indices 0, 1, 2 and 3 for the row. Shifting gives 0xE4 & 3 = 0, 0x39 & 3 = 1, 0x0E & 3 = 2 and 0x03 & 3 = 3, which is the same sequence.

The two alpha loops follow the same pattern. In `decode_alpha3` the byte index `i / 2` becomes `2 * y + x / 2`, since `i` is `4 * y + x`, and the nibble choice `i % 2` equals `x % 2`. For texel 6, which is row 1 and column 2, both forms read byte 3 and take its low nibble. In the interpolated case the 48-bit field `bits` is consumed three bits at a time in texel order, so value `i` still comes from the code at bit `3 * i`.

In `dxt_decode` I work out how many rows and columns of each block lie inside the image, as `std::min(4, height - by * 4)` and `std::min(4, width - bx * 4)`. When both are 4 the block goes straight to its place in `rgba` with the caller's `row_pitch`. Otherwise it is decoded into `texels` and only the valid part of each valid row is copied. The limits are thus computed once per block or block row and no longer tested per texel.

An image 5 wide and 4 high shows both paths. It has two blocks in one block row. At present both are decoded into `texels`, then 16 texels of the first and 4 of the second are copied byte by byte. With the new code the first block has 4 rows and 4 columns and is written directly. The second has 4 rows and 1 column, so it goes through `texels`, and 4 bytes per row are copied to byte 16 of each image row. The resulting pixels are identical.

Row padding must not be disturbed, because a caller may pass a `row_pitch` wider than the pixels. In the 5 by 4 example with a pitch of 32, bytes 20 to 31 of each row are not written today. The direct path cannot touch them, because it runs only when all four columns are inside the image and each row of a block covers exactly 16 bytes. The clipped path copies `columns * 4` bytes, so it stops at byte 20 too. An image smaller than one block, such as 1 by 1, never reaches the direct path at all.

The tests already call `dxt_decode` with a tight pitch of four bytes per pixel, and `dxt_decode_block` on single blocks. What I would still pin down is agreement between the two: decode an image of several blocks in each of the four formats, and compare every pixel with `dxt_decode_block` on the block that contains it. Sizes such as 8 by 8, 5 by 4, 4 by 5 and 7 by 6 cover images with no clipping, clipping on one side and clipping on both. A pitch larger than the row, with the padding filled with a known value beforehand, should show that the padding survives.

For `dxt_decode_alpha_block`, a check with strides 1, 3 and 4 on the same block should give the same 16 values at different spacing, with the bytes between them untouched. The only new dependencies are the standard headers `<algorithm>` and `<cstring>`, for `std::min` and `std::memcpy`. Nothing in the header has to change, and callers should notice nothing except less work per block.

@@ -1,5 +1,8 @@
 // Decoder of DXT1/DXT3/DXT5 blocks to RGBA8.
 #include "producers/dxt_decoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace velmira {
 
@@ -17,7 +20,9 @@
 
 // The two endpoints are little-endian 5:6:5 words. The three-colour mode is used only when the
 // caller allows it and c0 <= c1, so equal endpoints also select it.
-void decode_colour(const std::uint8_t* block, bool allow_three_colour, std::uint8_t rgba[64]) {
+// The four texel rows are written `row_pitch` bytes apart.
+void decode_colour(const std::uint8_t* block, bool allow_three_colour, std::uint8_t* rgba,
+                   std::size_t row_pitch) {
     const int c0 = block[0] | (block[1] << 8);
     const int c1 = block[2] | (block[3] << 8);
     std::uint8_t palette[4][4];
@@ -36,28 +41,33 @@
     }
     palette[0][3] = palette[1][3] = palette[2][3] = 255;
     palette[3][3] = three ? 0 : 255;
-    for (int i = 0; i < 16; ++i) {
-        // Byte 4 + row holds one row of four texels, two bits each, with the leftmost texel in the
+    for (int y = 0; y < 4; ++y) {
+        std::uint8_t* row = rgba + static_cast<std::size_t>(y) * row_pitch;
+        // Byte 4 + y holds one row of four texels, two bits each, with the leftmost texel in the
         // lowest bits.
-        const int index = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
-        for (int ch = 0; ch < 4; ++ch)
-            rgba[4 * i + ch] = palette[index][ch];
+        unsigned indices = block[4 + y];
+        for (int x = 0; x < 4; ++x, indices >>= 2)
+            std::memcpy(row + 4 * x, palette[indices & 3], 4);
     }
 }
 
 // Replaces only the alpha byte of each texel, so the colour must be decoded first.
-void decode_alpha3(const std::uint8_t* block, std::uint8_t rgba[64]) {
-    for (int i = 0; i < 16; ++i) {
-        // Each byte holds two texels, the left one in the low nibble; multiplying by 17 maps 0..15
-        // exactly onto 0..255.
-        const int nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
-        rgba[4 * i + 3] = static_cast<std::uint8_t>(nibble * 17);
+void decode_alpha3(const std::uint8_t* block, std::uint8_t* rgba, std::size_t row_pitch) {
+    for (int y = 0; y < 4; ++y) {
+        std::uint8_t* row = rgba + static_cast<std::size_t>(y) * row_pitch;
+        for (int x = 0; x < 4; ++x) {
+            // Each byte holds two texels, the left one in the low nibble; multiplying by 17 maps
+            // 0..15 exactly onto 0..255.
+            const int nibble = (block[2 * y + x / 2] >> (4 * (x % 2))) & 15;
+            row[4 * x + 3] = static_cast<std::uint8_t>(nibble * 17);
+        }
     }
 }
 
-}  // namespace
-
-void dxt_decode_alpha_block(const std::uint8_t* block, std::uint8_t* values, std::size_t stride) {
+// Writes four rows of four values: `stride` bytes between the values of a row, `row_pitch` bytes
+// between the rows.
+void decode_interpolated_alpha(const std::uint8_t* block, std::uint8_t* values, std::size_t stride,
+                               std::size_t row_pitch) {
     const int a0 = block[0];
     const int a1 = block[1];
     int codes[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
@@ -76,29 +86,45 @@
     std::uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        values[stride * static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(codes[(bits >> (3 * i)) & 7]);
+    for (int y = 0; y < 4; ++y) {
+        std::uint8_t* row = values + static_cast<std::size_t>(y) * row_pitch;
+        for (std::size_t x = 0; x < 4; ++x, bits >>= 3)
+            row[stride * x] = static_cast<std::uint8_t>(codes[bits & 7]);
+    }
 }
 
-void dxt_decode_block(const std::uint8_t* block, dxt_format format, std::uint8_t rgba[64]) {
+// Decodes one block to four rows of 16 bytes, `row_pitch` bytes apart. Bytes between the rows are
+// left alone, so `rgba` may point into a larger image.
+void decode_block_to(const std::uint8_t* block, dxt_format format, std::uint8_t* rgba,
+                     std::size_t row_pitch) {
     switch (format) {
         case dxt_format::dxt1c:
         case dxt_format::dxt1a:
-            decode_colour(block, true, rgba);
+            decode_colour(block, true, rgba, row_pitch);
             break;
         case dxt_format::dxt3:
             // DXT3 and DXT5 keep alpha in the first 8 bytes and colour in the last 8, and their
             // colour never uses the three-colour mode.
-            decode_colour(block + 8, false, rgba);
-            decode_alpha3(block, rgba);
+            decode_colour(block + 8, false, rgba, row_pitch);
+            decode_alpha3(block, rgba, row_pitch);
             break;
         case dxt_format::dxt5:
-            decode_colour(block + 8, false, rgba);
+            decode_colour(block + 8, false, rgba, row_pitch);
             // A stride of 4 writes the alpha byte of each RGBA texel.
-            dxt_decode_alpha_block(block, rgba + 3, 4);
+            decode_interpolated_alpha(block, rgba + 3, 4, row_pitch);
             break;
     }
+}
+
+}  // namespace
+
+void dxt_decode_alpha_block(const std::uint8_t* block, std::uint8_t* values, std::size_t stride) {
+    // Rows follow each other without a gap, so value i lands at stride * i.
+    decode_interpolated_alpha(block, values, stride, 4 * stride);
+}
+
+void dxt_decode_block(const std::uint8_t* block, dxt_format format, std::uint8_t rgba[64]) {
+    decode_block_to(block, format, rgba, 16);
 }
 
 bool dxt_decode(std::span<const std::uint8_t> blocks, dxt_format format, int width, int height,
@@ -112,17 +138,23 @@
     const int blocks_y = (height + 3) / 4;
     std::uint8_t texels[64];
     for (int by = 0; by < blocks_y; ++by) {
+        const int rows = std::min(4, height - by * 4);
+        std::uint8_t* block_row = rgba + static_cast<std::size_t>(by) * 4 * row_pitch;
         for (int bx = 0; bx < blocks_x; ++bx) {
             const std::size_t offset = (static_cast<std::size_t>(by) * blocks_x + bx) * block_bytes;
-            dxt_decode_block(blocks.data() + offset, format, texels);
+            const int columns = std::min(4, width - bx * 4);
+            std::uint8_t* target = block_row + static_cast<std::size_t>(bx) * 16;
+            // A block wholly inside the image is decoded in place.
+            if (rows == 4 && columns == 4) {
+                decode_block_to(blocks.data() + offset, format, target, row_pitch);
+                continue;
+            }
             // Edge blocks are clipped: a width of 5 gives two block columns, and only x = 0 of the
             // second one is written.
-            for (int y = 0; y < 4 && by * 4 + y < height; ++y) {
-                std::uint8_t* row = rgba + static_cast<std::size_t>(by * 4 + y) * row_pitch;
-                for (int x = 0; x < 4 && bx * 4 + x < width; ++x)
-                    for (int ch = 0; ch < 4; ++ch)
-                        row[(bx * 4 + x) * 4 + ch] = texels[(y * 4 + x) * 4 + ch];
-            }
+            decode_block_to(blocks.data() + offset, format, texels, 16);
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(target + static_cast<std::size_t>(y) * row_pitch, texels + 16 * y,
+                            static_cast<std::size_t>(columns) * 4);
         }
     }
     return true;
